Opening a large envelope fails as a whole when a single helper thread cannot set up its RSA decryption context, even though the calling thread could open the blocks itself. A helper's setup failure should only cost speed; only the calling thread's own setup failure should fail the opening.

Every thread, helper or caller, runs `work()`, which first initialises its own `Opener`. When that initialisation fails, `work()` calls `fail(0, st.error())`, so a local setup problem, such as a failed allocation in OpenSSL, is recorded as if block 0 had been refused. After the helpers are joined, `decryptEnvelope` returns that failure. This contradicts the answer given a few lines earlier, where a helper thread that does not start at all is tolerated with the remark that this thread opens what it would have. Charging the error to block 0 also means that it probably competes with a genuine failure of that block, so the reported reason could depend on timing.

What guarantees completion is one thread with a working context that stays until the blocks run out, and the calling thread is the natural choice. I therefore initialise its `Opener` before any helper starts and return the error at once if that fails. Helpers get their own entry point, `help()`, which returns quietly when its setup fails and otherwise runs the same loop. I considered collecting setup errors separately and reporting them only if no thread succeeded, but that needs more shared state and would still start threads before knowing whether the caller can work.

Take eight valid blocks, a caller and three helpers, one of which cannot initialise its context. Today block 0 is marked as failed and the opening returns the setup error, even if the other threads open their blocks. With the new lines that helper returns before it reaches `next_`, so it takes no index and leaves no gap, and the other threads share all eight blocks. If the caller's own setup fails, the result is still the error from `init`, now returned before any helper exists.

A helper's failed `init` is hard to provoke from a test, since it needs a fault inside OpenSSL on one particular thread. What tests should pin down is that parallel and sequential openings give the same plaintext, that a damaged block still fails the opening, and that the caller alone finishes the envelope when no helper starts.

@@ -145,12 +145,16 @@
   ParallelOpening(const RsaPrivateKey& key, std::string_view envelope, OpenedBlocks& opened)
       : key_(key), envelope_(envelope), opened_(opened) {}
 
-  void work() {
+  // A helper's part. A helper that cannot set up its context takes no block; the calling thread,
+  // whose context is ready before any helper starts, opens what it would have.
+  void help() {
     Opener opener;
-    if (auto st = opener.init(key_); !st) {
-      fail(0, st.error());
-      return;
-    }
+    if (!opener.init(key_)) return;
+    work(opener);
+  }
+
+  // Opens blocks with a context that is set up, until none is left or one fails.
+  void work(Opener& opener) {
     const std::size_t count = opened_.sizes.size();
     for (;;) {
       const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
@@ -252,16 +256,19 @@
   opened.slots.resize(blocks * opened.capacity);
   opened.sizes.assign(blocks, 0);
 
+  Opener opener;  // this thread's own; without it no helper is worth starting
+  if (auto st = opener.init(key); !st) return st.error();
+
   ParallelOpening opening(key, envelope, opened);
   const unsigned threads = threadsFor(blocks, maxThreads);
   std::vector<base::Worker> helpers;
   helpers.reserve(threads - 1);
   for (unsigned t = 1; t < threads; ++t) {
-    auto helper = base::Worker::start([&opening] { opening.work(); });
+    auto helper = base::Worker::start([&opening] { opening.help(); });
     if (!helper) break;  // fewer helpers; this thread opens what they would have
     helpers.push_back(std::move(*helper));
   }
-  opening.work();
+  opening.work(opener);
   helpers.clear();  // joins
 
   if (auto failure = opening.failure()) return *failure;
